The handle tests describe dragging, cancelling and double clicking, but several gestures a player makes are not pinned down. No test covers a middle-handle drag with Shift, an end dragged past the other end, or a drag returned to its starting point before the release. The double click cases leave out the upper end, and nothing checks that a drag begun beside the handles is ignored. A regression in any of these would reverse a player's range, bend the wrong setting or clutter the undo history unnoticed. Please cover them without loosening any existing check.

The header comment of this test file lists what it promises: a drag is one undo step, Escape and a lost focus put the settings back, a double click resets, and the hover text reads the selected sensor. That list is also a fair picture of its gaps. It does not mention Shift on the middle handle, an end that meets the other end, or a drag that finishes where it started. Each of these is documented behaviour of the curve's handles, so each can be pinned down without touching the program.

The double click test shows the gap most concretely. Its table of cases has one row for `CurveHandle::Lower` and two for `CurveHandle::Middle`, and none for `CurveHandle::Upper`. The four sliders it moves beforehand are Sensor Min, MIDI Min, Bending and Symmetry, so the upper end still has its starting values. If a double click on the upper end reset the wrong pair, this test would still pass.

I add the upper end as the second row, directly after the lower one. It needs something to reset, so I also move Sensor Max to 800 and MIDI Max to 900. For that row the expected settings are the current ones with both maxima replaced by their `SETTING_DEFAULTS`, and the undo label must read "Reset Sensor Max, MIDI Max (Breath)". The position in the table matters: once the first two rows are done, both ends are back at their defaults, so the two middle rows run against the same range as today.

The same test ends with a double click away from every handle, guarded by an assertion that `HandleAt` finds nothing there. That is also the right place to ask what a press and a drag from the same pixel do. I check that the settings stay as they were, that no gesture is open afterwards, and that the undo label is still the one from before. Comparing the label catches an empty step that a comparison of the settings alone would miss.

Most of the new checks need a press, one motion and a release, so I want a small fixture helper, `Drag`, that takes the start, the offset and the Shift state and builds on `Mouse`. Shift is passed to all three events, because that is what the toolkit reports when the key is held for the whole gesture. I leave the existing tests alone: most of them look at the state between press and release, where a helper for the whole gesture is of no use.

For the middle handle, a purely horizontal or purely vertical drag would be a weak test. If Shift were ignored and both settings followed the pointer, a straight drag could still look right. I therefore drag diagonally, by 40 pixels to the right and 30 up, once without Shift and once with it. Without Shift only Bending may differ from the settings at the press, and with Shift only Symmetry may.

The expected set is built from the settings at the press, with just the one permitted setting taken from the session. A separate check requires that this setting did change, otherwise a drag that moved nothing would pass. I do not hard-code the resulting slider position, since it depends on the plot's pixel size. The position of the handle does not have that problem: it should be about 40 pixels further right with Shift, and unmoved horizontally without it. A tolerance of 3 pixels leaves room for rounding.

Each of these two drags must then be named after its setting in the Edit menu and be undone by a single step. Undoing at the end of each pass also returns the window to its first state, so the second pass starts from the same curve and `before` can serve both. Redo is left out, because it says nothing about which setting the handle moved.

For the ends, the documented rule is that an end never meets or passes the other one when they lay on opposite sides at the press. Testing that from the default range would be misleading, because an upper end at the edge of the axes is protected by the limit of the axis as well. I first put both minima at 300 and both maxima at 600, so that the pointer can go past the other end and still be inside the plot. Then I drag to 20 pixels beyond the other end on both axes.

As an example, take the lower end. If the other end did not hold it, Sensor Min would follow the pointer to a position above 600, and the range would be reversed. With the rule in force, Sensor Min has to finish above 300 but below Sensor Max, which is still 600. MIDI Min is held in the same way. The upper end is the mirror image: its settings must finish below 600 and above 300. I do not assert the exact stopping position, because the documentation promises only that the ends never meet, not which slider position stands for the last step.

This test sets the sliders again at the start of each pass instead of undoing the drag. How slider events are grouped into undo steps is a separate matter, and I do not want this test to rest on it. It also avoids starting the second drag with the two ends almost on top of each other, where choosing between the handles would depend on a pixel or two.

The drag that returns to its start has two variants, because the right answer depends on whether the controller has heard it. If nothing was sent, the settings are back, no step is recorded, no upload is due, and after settling the count is 0. If the outward motion was already uploaded, the controller holds a curve that the window no longer shows, so an upload has to follow the release and the count must be 2. In that variant I also check that the last upload is what the window shows.

I use the middle handle for that test on purpose. The ends follow in whole MIDI steps, so a return to the press pixel could probably leave an end at another slider position of the same step, depending on where it started. Bending changes in proportion to the pointer's movement, so no movement means exactly the starting value. That makes equality with the settings at the press a fair demand, and the value fields can be checked against the session as well.

I considered driving Shift with the display's real keyboard, but a held modifier that is not released after a failed assertion could disturb the tests that follow. Synthetic events are enough here, because the question is what the window makes of Shift, not how the toolkit delivers it. The header comment needs the new promises added so that it still describes the file. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The curve's handles on the main window's plot, driven with mouse and key events: a drag is one
 // undo step and is heard while it moves (paced uploads, the last with the released curve) while
 // the fields follow it, Escape and another window taking the keyboard put the settings back (and
-// send them again when the drag was heard), a double click resets, the hover text reads the
-// selected sensor. The tests named Real use the display's own pointer and keyboard.
+// send them again when the drag was heard), a drag brought back to its start is no step, an end
+// stops before the other one, Shift makes the middle handle move Symmetry, a double click resets,
+// the hover text reads the selected sensor. The tests named Real use the display's own pointer
+// and keyboard.
 #include "../link/frame/FrameFixture.h"
 
 #include "model/SettingUnits.h"
@@ -62,6 +64,14 @@
         event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION);
         event.SetEventObject(plot());
         plot()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A whole drag: the press at `start`, one motion by `by`, and the release there.
+    void Drag(const wxPoint& start, const wxPoint& by, bool shift = false)
+    {
+        Mouse(wxEVT_LEFT_DOWN, start, shift);
+        Mouse(wxEVT_MOTION, start + by, shift);
+        Mouse(wxEVT_LEFT_UP, start + by, shift);
     }
 
     void PressEscape()
@@ -224,6 +234,37 @@
     EXPECT_EQ(status(), holds);
 }
 
+// Released where it was pressed, a drag changed nothing: there is no step to undo, and the
+// controller gets an upload only when it heard the curve on the way.
+TEST_F(CurveDragTest, DragBroughtBackToItsStartIsNoStep)
+{
+    Open();
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "after the drag was heard" : "before anything was sent");
+        midi.sessions.clear();
+        const SensorSettings before = SettingsOf(0);
+        const wxPoint start = HandlePixel(0, CurveHandle::Middle);
+        Mouse(wxEVT_LEFT_DOWN, start);
+        Mouse(wxEVT_MOTION, start + wxPoint(0, -30));
+        ASSERT_NE(SettingsOf(0), before);
+        if (heard) {
+            ASSERT_TRUE(PumpUntil([&] { return Uploads() == 1; }, 3s));
+        }
+        Mouse(wxEVT_MOTION, start);
+        EXPECT_EQ(SettingsOf(0), before) << "the way back does not end at the press";
+        Mouse(wxEVT_LEFT_UP, start);
+        EXPECT_FALSE(session().GestureOpen());
+        EXPECT_EQ(SettingsOf(0), before);
+        ExpectFieldsShow(0);
+        EXPECT_FALSE(CanUndo()) << "a step that changes nothing";
+        EXPECT_EQ(heard, session().UploadDue());
+        Settle();
+        EXPECT_EQ(Uploads(), heard ? 2u : 0u);
+        if (heard)
+            ExpectLastUploadIsWhatTheWindowShows();
+    }
+}
+
 TEST_F(CurveDragTest, UndoDuringADragTakesBackTheDragSoFar)
 {
     Open();
@@ -240,12 +281,79 @@
     EXPECT_EQ(SettingsOf(0), before) << "the pointer moved the curve after the undo";
 }
 
+// A drag of the middle handle moves one setting, however the pointer strays: Bending by its way
+// up or down, with Shift Symmetry by its way left or right.
+TEST_F(CurveDragTest, ShiftDecidesWhichSettingTheMiddleHandleMoves)
+{
+    Open();
+    const SensorSettings before = SettingsOf(0);
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        const int moved = shift ? SETTING_SYMMETRY : SETTING_BENDING;
+        const wxPoint start = HandlePixel(0, CurveHandle::Middle);
+        Drag(start, wxPoint(40, -30), shift);
+        SensorSettings expected = before;
+        expected[moved] = session().Setting(0, moved);
+        EXPECT_NE(expected[moved], before[moved]) << "the drag moved nothing";
+        EXPECT_EQ(SettingsOf(0), expected) << "another setting moved too";
+        ExpectFieldsShow(0);
+        // Symmetry takes the handle along the input axis, Bending leaves it where it is.
+        EXPECT_NEAR(HandlePixel(0, CurveHandle::Middle).x, start.x + (shift ? 40 : 0), 3);
+        EXPECT_EQ(Label(wxID_UNDO), shift ? "&Undo Drag Symmetry (Breath)\tCtrl+Z"
+                                          : "&Undo Drag Bending (Breath)\tCtrl+Z");
+        probe().menu(wxID_UNDO);
+        EXPECT_EQ(SettingsOf(0), before);
+        EXPECT_FALSE(CanUndo()) << "the drag was more than one step";
+    }
+}
+
+// The pointer may go on past the other end; the handle stops before it, so a drag never reverses
+// the range.
+TEST_F(CurveDragTest, AnEndDraggedPastTheOtherStopsBeforeIt)
+{
+    Open();
+    FrameProbe p = probe();
+    for (const CurveHandle handle : {CurveHandle::Lower, CurveHandle::Upper}) {
+        const bool lower = handle == CurveHandle::Lower;
+        SCOPED_TRACE(lower ? "lower end" : "upper end");
+        // Both ends away from the limits of the axes, which would stop a drag as well.
+        p.moveSlider(0, SETTING_SENSOR_MIN, 300);
+        p.moveSlider(0, SETTING_SENSOR_MAX, 600);
+        p.moveSlider(0, SETTING_MIDI_MIN, 300);
+        p.moveSlider(0, SETTING_MIDI_MAX, 600);
+        const SensorSettings before = SettingsOf(0);
+        const wxPoint start = HandlePixel(0, handle);
+        const wxPoint other = HandlePixel(0, lower ? CurveHandle::Upper : CurveHandle::Lower);
+        const wxPoint past = lower ? wxPoint(20, -20) : wxPoint(-20, 20);
+        Drag(start, other - start + past);
+
+        const SensorSettings after = SettingsOf(0);
+        EXPECT_LT(after[SETTING_SENSOR_MIN], after[SETTING_SENSOR_MAX]);
+        EXPECT_LT(after[SETTING_MIDI_MIN], after[SETTING_MIDI_MAX]);
+        // The end went towards the other one, which stayed with all the rest.
+        const int sensorEnd = lower ? SETTING_SENSOR_MIN : SETTING_SENSOR_MAX;
+        const int midiEnd = lower ? SETTING_MIDI_MIN : SETTING_MIDI_MAX;
+        SensorSettings expected = before;
+        for (const int k : {sensorEnd, midiEnd}) {
+            if (lower)
+                EXPECT_GT(after[k], before[k]) << SETTING_WORDS[k];
+            else
+                EXPECT_LT(after[k], before[k]) << SETTING_WORDS[k];
+            expected[k] = after[k];
+        }
+        EXPECT_EQ(after, expected);
+        ExpectFieldsShow(0);
+    }
+}
+
 TEST_F(CurveDragTest, DoubleClickResetsTheHandlesSettings)
 {
     Open();
     FrameProbe p = probe();
     p.moveSlider(0, SETTING_SENSOR_MIN, 300);
     p.moveSlider(0, SETTING_MIDI_MIN, 200);
+    p.moveSlider(0, SETTING_SENSOR_MAX, 800);
+    p.moveSlider(0, SETTING_MIDI_MAX, 900);
     p.moveSlider(0, SETTING_BENDING, 700);
     p.moveSlider(0, SETTING_SYMMETRY, 800);
 
@@ -261,6 +369,10 @@
          false,
          {SETTING_SENSOR_MIN, SETTING_MIDI_MIN},
          "&Undo Reset Sensor Min, MIDI Min (Breath)\tCtrl+Z"},
+        {CurveHandle::Upper,
+         false,
+         {SETTING_SENSOR_MAX, SETTING_MIDI_MAX},
+         "&Undo Reset Sensor Max, MIDI Max (Breath)\tCtrl+Z"},
         {CurveHandle::Middle, true, {SETTING_SYMMETRY}, "&Undo Reset Symmetry (Breath)\tCtrl+Z"},
         {CurveHandle::Middle, false, {SETTING_BENDING}, "&Undo Reset Bending (Breath)\tCtrl+Z"},
     };
@@ -285,7 +397,13 @@
     const SensorSettings before = SettingsOf(0);
     const wxPoint away = plot()->ToPixel(0.5f, 0.9f);
     ASSERT_FALSE(HandleAt(plot()->GetGeometry(), before, away.x, away.y));
+    const std::string lastStep = Label(wxID_UNDO);
     Mouse(wxEVT_LEFT_DCLICK, away);
+    EXPECT_EQ(SettingsOf(0), before);
+    // Nor does a drag that begins there.
+    Drag(away, wxPoint(30, 30));
+    EXPECT_FALSE(session().GestureOpen());
+    EXPECT_EQ(Label(wxID_UNDO), lastStep);
     EXPECT_EQ(SettingsOf(0), before);
 }
 
